The functions that place windows each repeat the same steps by hand: they read the frame margins and the available area, convert between frame and client size, fit the result and set the geometry. FitTitle does its own version of this, subtracting the side margins twice and repeating the check for a valid area. FitInto writes its edge arithmetic once per axis. A change to the placing rule therefore has to be made in several places and could easily miss one. Please have this arithmetic stated once and shared. Window positions, sizes and the public functions must stay exactly as they are.

CentreOnParentScreen, KeepOnScreen and PlaceBeside all do the same job with a different starting rectangle. Each reads FrameMargins, builds a frame rectangle from the window's size or geometry, passes it through FitInto with AvailableArea, and hands the result to Apply together with the margins. Only the position of the frame differs: the centre of the area, where the window already is, or the anchor's top-right corner plus one pixel.

Apply covers only the last step, the conversion from frame to client area. Its callers still have to fit the frame first and pass the same margins that they used to build it. Nothing ties those margins together, so a new placing function could grow the size by one set and shrink it by another, or forget FitInto altogether. That is the weakness I want to remove, and it is one of structure: I see no wrong result in the present code.

FitTitle is a fourth variant of the same arithmetic. It takes the title bar width, subtracts the left and right margins, then limits the result to the area's width less the same two margins, and it guards that limit with area.isValid(). FitInto already contains both the limit, through boundedTo, and the guard, through its early return of the unchanged frame. If FitTitle asks its question about the frame instead of the client area, it can use the same path as the placing functions.

My plan is a small class in the anonymous namespace, Placement, which takes the window and reads the margins and the area once in its constructor. Frame answers the window's current frame rectangle, Client turns a wanted frame into the fitted client area, and Put sets that client area as the geometry. Apply then has no remaining purpose and goes away. Each public function keeps only the part that is its own, which is where the frame should go or how wide it should be.

A single free function that takes a window and a frame would also work and would be shorter. However, CentreOnParentScreen needs the area itself to find the centre, and every function needs the margins to build the frame, so both would be measured a second time inside such a helper. Holding them in one object keeps the single measurement per function that the code has today. It also guarantees that the margins added in Frame are the ones removed in Client. The cost is that Frame repeats the short marginsAdded expression on the window's geometry, and I accept that for the shared measurement.

The conversion itself can use marginsRemoved on the fitted rectangle. Apply moves the top-left corner by the left and top margins and shrinks the size by all four. marginsRemoved moves the top-left corner the same way and pulls the right and bottom edges in by their margins. Since the width is the right edge minus the left edge plus one, the two forms give the same rectangle, even when the margins are larger than the frame and the size becomes negative.

Take KeepOnScreen with margins of 4 left, 30 top, 4 right and 4 bottom, an area of 1920 by 1040 at the origin, and a client area of 300 by 200 at (1800, 900). The frame is 308 by 234 at (1796, 870). Today FitInto moves it to (1612, 806), and Apply sets the client area to 300 by 200 at (1616, 836). With Placement, Frame gives the same 308 by 234 rectangle and FitInto gives the same corner. Removing the margins leaves edges at 1616, 836, 1915 and 1035, which is again 300 by 200 at (1616, 836).

For FitTitle, take a title bar width of 500 and side margins of 4 each. On an area 1920 wide, the present code compares 492 with 1912 and needs 492. The new code gives the frame a width of 500, which FitInto leaves alone, and removing the margins gives 492. On an area 400 wide, the present code picks 392. The new code limits the frame to 400 and also arrives at 392. With an invalid area, FitInto returns the frame unchanged, so the need stays at 492, just as the skipped limit leaves it today. The height and position of that rectangle do not matter, because only its width is read.

FitInto has its own small repetition: the expression for the last allowed position, with its plus one for inclusive edges, is written once for the left edge and once for the top. I can state it as one rectangle of allowed top-left corners, obtained by pulling the area's right and bottom edges in by the fitted size less one. In the example above, those edges become 1612 and 806, the same upper bounds that the clamps use now. Because the size is already bounded by the area, the rectangle never has its right edge left of its left edge, so std::clamp keeps its precondition.

The order in CentreOnParentScreen matters. FitTitle may resize the window, so Placement has to be constructed after that call. The present code also reads the margins and the size only then. Building the frame from the current geometry instead of from an empty point changes nothing, because moveCenter keeps the size and overwrites the position. The same holds for moveTopLeft in PlaceBeside.

The signatures and the meaning of the public functions stay as they are, so no caller has to change. Screens, the long-running task's window and the variables window keep calling CentreOnParentScreen, KeepOnScreen, FitTitle and PlaceBeside as they do now. Placement calls FitInto, FrameMargins and AvailableArea before their definitions, which works because the header declares them.

The existing tests already compare FitInto with exact rectangles, including an area that does not start at the origin, and they should pass unaltered. If I pinned down more, I would check that a window pushed past the right and bottom edges keeps its client size after KeepOnScreen, and that a frame larger than the area ends exactly on it. I would also check that a second KeepOnScreen call leaves the geometry alone while the frame margins stay the same. Those checks hold for both forms of the code, which is what a pure refactoring needs.

@@ -18,11 +18,29 @@
 // The title bar's icon and its minimise, maximise and close buttons, with their spacing.
 constexpr int kTitleBarChrome = 130;
 
-// Puts a window's frame on a rectangle: the client area is the rectangle less the margins.
-void Apply(QWidget& window, const QRect& frame, const QMargins& margins) {
-  const QSize client = frame.size().shrunkBy(margins);
-  window.setGeometry(QRect(frame.topLeft() + QPoint(margins.left(), margins.top()), client));
-}
+// Places or measures a window by its frame. The frame's margins and the area the window belongs on
+// are read once, so that the margins added to the client area are the ones taken off again.
+class Placement final {
+ public:
+  explicit Placement(QWidget& window)
+      : window_(window), margins_(FrameMargins(window)), area_(AvailableArea(window)) {}
+
+  const QRect& Area() const { return area_; }
+
+  // The frame around the window as it is now.
+  QRect Frame() const { return window_.geometry().marginsAdded(margins_); }
+
+  // The client area for a wanted frame: the frame fitted into the area, less the margins.
+  QRect Client(const QRect& frame) const { return FitInto(frame, area_).marginsRemoved(margins_); }
+
+  // Puts the window's frame on a rectangle, fitted into the area.
+  void Put(const QRect& frame) const { window_.setGeometry(Client(frame)); }
+
+ private:
+  QWidget& window_;
+  const QMargins margins_;
+  const QRect area_;
+};
 
 QScreen* ScreenOf(const QWidget& window) {
   const QWidget* parent = window.parentWidget() ? window.parentWidget()->window() : nullptr;
@@ -55,10 +73,12 @@
 
 QRect FitInto(const QRect& frame, const QRect& area) {
   if (!area.isValid()) return frame;
-  QRect fitted(frame.topLeft(), frame.size().boundedTo(area.size()));
-  fitted.moveLeft(std::clamp(fitted.left(), area.left(), area.right() - fitted.width() + 1));
-  fitted.moveTop(std::clamp(fitted.top(), area.top(), area.bottom() - fitted.height() + 1));
-  return fitted;
+  const QSize size = frame.size().boundedTo(area.size());
+  // Where the top-left corner can be with the whole frame inside the area.
+  const QRect corners = area.adjusted(0, 0, 1 - size.width(), 1 - size.height());
+  const QPoint corner(std::clamp(frame.left(), corners.left(), corners.right()),
+                      std::clamp(frame.top(), corners.top(), corners.bottom()));
+  return QRect(corner, size);
 }
 
 QMargins FrameMargins(const QWidget& window) {
@@ -86,10 +106,10 @@
 }
 
 void FitTitle(QWidget& window) {
-  const QMargins margins = FrameMargins(window);
-  const QRect area = AvailableArea(window);
-  int need = TitleBarWidth(window) - margins.left() - margins.right();
-  if (area.isValid()) need = std::min(need, area.width() - margins.left() - margins.right());
+  const Placement placement(window);
+  QRect frame = placement.Frame();
+  frame.setWidth(TitleBarWidth(window));
+  const int need = placement.Client(frame).width();
   if (window.width() >= need) return;
   if (window.maximumWidth() < need) window.setMaximumWidth(need);
   window.resize(need, window.height());
@@ -97,22 +117,23 @@
 
 void CentreOnParentScreen(QWidget& window) {
   FitTitle(window);
-  const QMargins margins = FrameMargins(window);
-  const QRect area = AvailableArea(window);
-  QRect frame(QPoint(), window.size().grownBy(margins));
-  frame.moveCenter(area.center());
-  Apply(window, FitInto(frame, area), margins);
+  // Measured only now: the title may have widened the window.
+  const Placement placement(window);
+  QRect frame = placement.Frame();
+  frame.moveCenter(placement.Area().center());
+  placement.Put(frame);
 }
 
 void KeepOnScreen(QWidget& window) {
-  const QMargins margins = FrameMargins(window);
-  Apply(window, FitInto(window.geometry().marginsAdded(margins), AvailableArea(window)), margins);
+  const Placement placement(window);
+  placement.Put(placement.Frame());
 }
 
 void PlaceBeside(QWidget& window, const QWidget& anchor) {
-  const QMargins margins = FrameMargins(window);
-  const QRect beside(FrameRect(anchor).topRight() + QPoint(1, 0), window.size().grownBy(margins));
-  Apply(window, FitInto(beside, AvailableArea(window)), margins);
+  const Placement placement(window);
+  QRect frame = placement.Frame();
+  frame.moveTopLeft(FrameRect(anchor).topRight() + QPoint(1, 0));
+  placement.Put(frame);
 }
 
 void CloseWithOwner(QWidget& window, QWidget& owner) { new OwnerWatch(window, owner); }
